The constructor of the stability dialog spells out the same widget setup several times. The sink and glide ratio charts each list the same four polar series, so a change to the colour or caption of the stalled or unstable trims must be made twice and can leave the two charts disagreeing. A chart's bottom title and minimum size are set apart from where it is made, and five wrapping labels repeat the same setup. State each of these once. The dialog must look and behave as it does now, including captions, colours, series order and object names.

The constructor builds three charts and several text labels by hand. None of it is wrong today, but the same decisions are written out in more than one place, and nothing ties the copies together. The clearest case is the pair of glide polar charts, `sink_` and `ratio_`, whose series lists are nearly identical.

Both polar charts have four series in the same order. The first is the quantity itself, in `kDecaying` with `Style::LineAndPoints`. Then come 失速 in `kStalled`, 不安定 in `kUnstable` and the best point in `kBest`, each drawn with `Style::Points`. The two constructions differ only in four texts: the left title, the bottom title, the title of the first series and the title of the best one.

The order of that list matters more than it appears to. A plot's points carry a series number, and `app::PolarSeries` gives those numbers their meaning: `TrimmedPoints` is 0, `StalledPoints` is 1, `UnstablePoints` is 2 and `BestPoint` is 3. If someone reorders the list in one chart and forgets the other, the code still compiles, and stalled trims show under the wrong caption in one of the two charts.

I therefore want one function that makes a polar chart and owns the list, its colours and its order. The callers supply only the four texts that differ. The comment on that function can name `app::PolarSeries` as the source of the order, which the present construction does not say anywhere near the lists.

Four texts passed as four consecutive `QString` arguments would be easy to swap, and the compiler would accept any order. I prefer a small struct, `PolarCaptions`, filled with designated initializers, so each text stands beside the name of its role. The headers this dialog includes already use C++20 features such as `std::span` and defaulted comparison operators, so designated initializers fit the language version in use.

The other repetition in the charts concerns all three, `roots_` included. Each is constructed, then given its bottom title in a separate call, and only later gets its minimum size of 300 by 220 in the loop that fills `chartLayout`. I put the construction, the bottom title and the minimum size into `NewChart`, and `NewPolarChart` calls it. The loop is then left with one job, adding the charts to the row.

Setting the minimum size before the chart enters a layout, rather than just before `addWidget`, makes no difference. It is a property of the widget, and the present loop also sets it before adding the chart. The explanation that the shared size keeps the charts from being squeezed unevenly moves with the call, because it would be misleading above a loop that no longer sets any size.

The labels are a smaller version of the same problem. `message_`, `settling_`, `polarNote_` and `flyNote_` are each a new `QLabel` with an object name and word wrap, and `marginNote_` is the same without a name. A function `NewWrappedLabel`, taking an optional name, covers all five. `margin_` stays a plain `QLabel`, since it does not wrap today and turning wrapping on could change how its box is laid out.

For `marginNote_` the name defaults to an empty string. A freshly made `QLabel` already has an empty object name, so setting an empty one leaves `objectName()` as it is. I considered a second function without a name, or a condition around `setObjectName`, but either would add code for a difference that nobody can observe.

The style sheet and the alignment of `message_` stay in the constructor. They belong to that one label, the red text that takes the trim table's place, and a parameter for them would make the shared function harder to read for the other four. The same reasoning keeps the series of `roots_` at its own construction: its two series, 減衰する根 and 発散する根, are not shared with any other chart.

Take the sink chart as an example. Today it has the left title 沈下率(m/s), the bottom title 速度(m/s) and the series titles 沈下率, 失速, 不安定 and 最小沈下率. With `.left`, `.bottom`, `.trims` and `.best` set to the four texts that are its own, `NewPolarChart` returns a chart with the same two titles and the same four series. A point with series 1 is still drawn in `kStalled` as a dot under 失速.

The glide ratio chart needs one moment of care, because its left title and its first series have the same text, 滑空比, while the sink chart has the unit in the left title only. That is why the struct keeps `left` and `trims` apart and does not derive one from the other. Its bottom title remains 水平尾翼取付角(度) and its best series remains 最良滑空比.

The functions go into the file's anonymous namespace beside the existing `NewTable`, which already plays this role for tables, and they follow its naming. Keeping them there means that the class declaration does not change, and the accessors the window and the tests use return the same kinds of widget as before. `NewChart` takes a `std::vector` by value and moves it on to `Chart`, so I include `<vector>` and `<utility>` directly and do not rely on the chart header for them.

Existing tests should pass unaltered, since no text, colour, order or object name differs. If I wanted to pin the shared part down, a test would check that `sinkChart()` and `ratioChart()` both report four series, that titles 1 and 2 and all four colours agree between them, and that each chart keeps its own `bottomTitle()`. It could also check that `settling()`, `polarNote()` and `flyNote()` still wrap and keep the names `Settling`, `PolarNote` and `FlyNote`.

@@ -32,6 +32,8 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvel::gui {
 
@@ -56,6 +58,44 @@
         chart->appendPoint(p.series, p.x, p.y);
     }
     chart->setRanges(ToRange(plot.x), ToRange(plot.y));
+}
+
+// A chart of one quantity against another, with both axes titled. The same minimum size for every
+// chart keeps them from being squeezed unevenly when they share a row.
+Chart* NewChart(const QString& leftTitle, const QString& bottomTitle,
+                std::vector<Chart::Series> series) {
+    auto* chart = new Chart(leftTitle, std::move(series));
+    chart->setBottomTitle(bottomTitle);
+    chart->setMinimumSize(300, 220);
+    return chart;
+}
+
+// The texts in which the charts of the glide polar differ.
+struct PolarCaptions {
+    QString left;   // the title of the left axis
+    QString bottom; // the title of the bottom axis
+    QString trims;  // the legend's title for the line through the trims
+    QString best;   // the legend's title for the best trim
+};
+
+// A chart of the glide polar: the trims joined by a line, and the stalled, the unstable and the
+// best ones as dots. The series stand in the order of app::PolarSeries, because the plot's points
+// name their series by those numbers.
+Chart* NewPolarChart(const PolarCaptions& captions) {
+    return NewChart(captions.left, captions.bottom,
+                    {{captions.trims, kDecaying, Chart::Style::LineAndPoints},
+                     {QStringLiteral("失速"), kStalled, Chart::Style::Points},
+                     {QStringLiteral("不安定"), kUnstable, Chart::Style::Points},
+                     {captions.best, kBest, Chart::Style::Points}});
+}
+
+// An empty label that wraps its text rather than widening its box; the object name may be left
+// out.
+QLabel* NewWrappedLabel(const QString& name = {}) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A read-only table whose rows are one line of the font plus 4 pixels tall, with wrapping off so
@@ -104,9 +144,7 @@
     // The steady glide.
     auto* trimBox = new QGroupBox(QStringLiteral("定常滑空（トリム）"));
     auto* trimLayout = new QVBoxLayout(trimBox);
-    message_ = new QLabel;
-    message_->setObjectName(QStringLiteral("StabilityMessage"));
-    message_->setWordWrap(true);
+    message_ = NewWrappedLabel(QStringLiteral("StabilityMessage"));
     message_->setStyleSheet(QStringLiteral("color: #b00000;"));
     // One value column; the row count and the captions come from the app's trim constants, one
     // caption per row.
@@ -140,8 +178,7 @@
     auto* marginLayout = new QVBoxLayout(marginBox);
     margin_ = new QLabel;
     margin_->setObjectName(QStringLiteral("StaticMargin"));
-    marginNote_ = new QLabel;
-    marginNote_->setWordWrap(true);
+    marginNote_ = NewWrappedLabel();
     marginLayout->addWidget(margin_);
     marginLayout->addWidget(marginNote_);
 
@@ -169,9 +206,7 @@
     // Where the launch settles.
     auto* settleBox = new QGroupBox(QStringLiteral("発射の行き先"));
     auto* settleLayout = new QVBoxLayout(settleBox);
-    settling_ = new QLabel;
-    settling_->setObjectName(QStringLiteral("Settling"));
-    settling_->setWordWrap(true);
+    settling_ = NewWrappedLabel(QStringLiteral("Settling"));
     settleLayout->addWidget(settling_);
 
     auto* right = new QVBoxLayout;
@@ -185,33 +220,23 @@
     top->addLayout(right, 1);
 
     // The charts.
-    roots_ = new Chart(QStringLiteral("虚部(rad/s)"),
-                       {{QStringLiteral("減衰する根"), kDecaying, Chart::Style::Points},
-                        {QStringLiteral("発散する根"), kGrowing, Chart::Style::Points}});
-    roots_->setBottomTitle(QStringLiteral("実部(1/s)"));
-    sink_ = new Chart(QStringLiteral("沈下率(m/s)"),
-                      {{QStringLiteral("沈下率"), kDecaying, Chart::Style::LineAndPoints},
-                       {QStringLiteral("失速"), kStalled, Chart::Style::Points},
-                       {QStringLiteral("不安定"), kUnstable, Chart::Style::Points},
-                       {QStringLiteral("最小沈下率"), kBest, Chart::Style::Points}});
-    sink_->setBottomTitle(QStringLiteral("速度(m/s)"));
-    ratio_ = new Chart(QStringLiteral("滑空比"),
-                       {{QStringLiteral("滑空比"), kDecaying, Chart::Style::LineAndPoints},
-                        {QStringLiteral("失速"), kStalled, Chart::Style::Points},
-                        {QStringLiteral("不安定"), kUnstable, Chart::Style::Points},
-                        {QStringLiteral("最良滑空比"), kBest, Chart::Style::Points}});
-    ratio_->setBottomTitle(QStringLiteral("水平尾翼取付角(度)"));
+    roots_ = NewChart(QStringLiteral("虚部(rad/s)"), QStringLiteral("実部(1/s)"),
+                      {{QStringLiteral("減衰する根"), kDecaying, Chart::Style::Points},
+                       {QStringLiteral("発散する根"), kGrowing, Chart::Style::Points}});
+    sink_ = NewPolarChart({.left = QStringLiteral("沈下率(m/s)"),
+                           .bottom = QStringLiteral("速度(m/s)"),
+                           .trims = QStringLiteral("沈下率"),
+                           .best = QStringLiteral("最小沈下率")});
+    ratio_ = NewPolarChart({.left = QStringLiteral("滑空比"),
+                            .bottom = QStringLiteral("水平尾翼取付角(度)"),
+                            .trims = QStringLiteral("滑空比"),
+                            .best = QStringLiteral("最良滑空比")});
     auto* charts = new QGroupBox(QStringLiteral("根の配置と滑空ポーラー"));
     auto* chartLayout = new QHBoxLayout;
-    // The same minimum size for all three charts keeps them from being squeezed unevenly in the
-    // row.
     for (Chart* c : {roots_, sink_, ratio_}) {
-        c->setMinimumSize(300, 220);
         chartLayout->addWidget(c);
     }
-    polarNote_ = new QLabel;
-    polarNote_->setObjectName(QStringLiteral("PolarNote"));
-    polarNote_->setWordWrap(true);
+    polarNote_ = NewWrappedLabel(QStringLiteral("PolarNote"));
     auto* chartBox = new QVBoxLayout(charts);
     chartBox->addLayout(chartLayout, 1);
     chartBox->addWidget(polarNote_);
@@ -246,9 +271,7 @@
     // Closing hides the dialog rather than destroying it, so its widgets and results stay for the
     // next show.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    flyNote_ = new QLabel;
-    flyNote_->setObjectName(QStringLiteral("FlyNote"));
-    flyNote_->setWordWrap(true);
+    flyNote_ = NewWrappedLabel(QStringLiteral("FlyNote"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(flyTrim_);
     buttons->addWidget(flyMode_);
